Registry watchers can be left with an outdated value when the notification thread fails to read the registry. If reading the logged changes fails, the thread goes back to sleep until something else wakes it. If reading a watched value fails after a gap in the log or after the database was replaced, that watch is skipped and not told later. Please have the thread try failed reads again by itself, without waking too often while the failure lasts. Watchers may then hear late, with the value as it is at that moment, unless a newer change has already reached them.

The contract for callers is that every write of a watched value reaches the callback. The program relies on this for the Bluetooth and HeadSet values of the hardware key. The notification thread keeps that promise only as long as its reads succeed, and I find two places where a failed read is treated as if there were nothing to report.

The first place is the start of `Deliver`. One condition covers both a failed `ReadChanges` and an empty result, and both lead to a plain return. `ThreadMain` cannot tell them apart, because `Deliver` returns `void`. It then calls `poll` with a time-out of -1, so the thread sleeps until the notify file, the folder or the eventfd wakes it. The unread rows are still in the log, but nothing prompts the thread to go back for them.

The second place is `ReadCurrent`, which is called in the gap branch of `Deliver` and again in `ReportCurrent`. Both loops answer a failure with `continue`. This is worse than the first case, because no change row will bring the value later. In the gap branch the rows that concerned the watch are pruned, and `last` moves on to the rows that were read. After a replaced database, the pass over the watches simply ends.

Take an example for the first case. Suppose `last` is 40, a writer logs row 41 with the byte 01, and `ReadChanges` fails once. Today `Deliver` returns, `last` stays 40, and `poll` waits without limit. The watcher learns of 01 only when some unrelated event wakes the thread. With the new code `Deliver` returns false, `poll` waits 100 ms, and the next pass reads row 41, calls the callback with 01 and sets `last` to 41.

For the second case, suppose `last` is 40, rows 41 to 59 are pruned, and row 60 belongs to another value. A watch that is older than the gap has no later change among the rows read, so its current value is needed. If `ReadCurrent` fails, the present code skips the watch and sets `last` to 60. From then on the watch holds a stale value until its own value is written again or another resynchronisation happens to cover it.

The two failures need different memory. For a failed `ReadChanges`, `last` is already the right record: it has not moved, so calling `Deliver` again asks for the same rows. For a failed `ReadCurrent`, something has to say which watch is still waiting. I put a flag, `Owed`, on the watch itself. A separate list in `ThreadMain` would have to be kept in step with closed watches, whereas a flag disappears with its watch.

Another approach would be to leave `last` where it was when a gap read fails, so that the whole batch is read again. I reject that, because the rows of the batch would either be held back from watches that can be served, or be delivered to them a second time. One watch's failed read should not delay or repeat what the others are told. Sleeping and retrying inside `Deliver` is no better, since the thread would not notice its wake-up sources during the sleep.

The code that reads the current value and passes it on stands twice today, word for word. I move it into `TellCurrent`, which sets `Owed` from the result of `ReadCurrent` and calls `Invoke` only when the read worked. The arguments stay the same: null and size 0 for a missing value, and the address of `kEmpty` for an empty one. `ReportCurrent` and the gap branch both call it, so both cases are remembered in the same way.

`TellOwed` runs only when `ReadChanges` succeeds and returns no rows. That order matters: if a newer change for the watch is already in the log, it should be delivered first, and it makes the owed value pointless. The change loop therefore clears `Owed` just before it calls `Invoke`. Without that, the watcher would hear the newest value from the row and then the same value again from the retry.

A small race remains. A writer can commit between the empty `ReadChanges` and the `ReadCurrent` that follows, and then the watcher gets the new value from the retry and again from the row. That is harmless, because the bytes are current both times, and callers already have to accept repeated values, since writing the same bytes again is reported too.

On locking, `TellOwed` collects the owed watches under `NotifyState::Mutex` and releases it before reading or calling back, because callbacks run with no lock held. It checks `control.Stop` under the same lock and returns true when the thread is stopping, so a thread that is on its way out does not touch watches registered for its successor. `Owed` is written only by the notification thread, so the flag needs no guard of its own. When no watch is owed anything, the vector stays empty and the extra cost is one short pass under the lock.

The pause needs some care as well. A fixed 100 ms, as the re-arm path uses, would wake the device ten times a second for as long as a damaged database stays unreadable. I start at 100 ms, double the pause, and stop at 2000 ms. With a lasting failure the retries come about 100, 300, 700, 1500, 3100 and 5100 ms after the first one, and then every two seconds.

The pause doubles only when `poll` returns 0, which means that it really timed out. If every failed pass doubled it, a burst of writes during a short failure would push the pause to its maximum within moments. A wake from a write still leads to a new attempt at once, and a successful delivery sets the pause back to 100 ms. While `rearm` is set, the time-out stays 100 ms, and with nothing owed it stays -1, so an idle thread sleeps as before.

A test should make `ReadChanges` fail once after a write and expect the callback without any second write. A second test should fail `ReadCurrent` after a database replacement and expect the value once reads work again. A third should write the watched value while it is owed and check that the last callback carries the new bytes. Whether the store offers a way to force such failures still has to be checked, since the fault points cover the public calls and probably not these internal reads.

@@ -7,7 +7,8 @@
 // thread sleeps in poll() on an inotify watch of that file (and an eventfd for its own
 // stop and re-arm), reads the change rows after the last one it has seen, and calls the
 // matching callbacks with no lock held. The watch is set up before the first read, and
-// the rows are read again after every wake, so no write is missed.
+// the rows are read again after every wake, so no write is missed. When a read fails, the
+// thread tries again by itself after a pause, which grows while the failure lasts.
 //
 // The thread also watches the device root's folder: when the database file is removed or
 // replaced under the process, the store reopens it (a removed one is made anew from the
@@ -20,6 +21,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <limits>
@@ -44,6 +46,9 @@
     REGISTRYNOTIFYCALLBACK Callback = nullptr;
     DWORD_PTR UserData = 0;
     HREGNOTIFY Handle = nullptr;
+    // Used by the notification thread alone: the watch is to be given its value as it is
+    // now, but that value could not be read yet.
+    bool Owed = false;
     // Guarded by NotifyState::Mutex:
     std::int64_t StartSeq = 0;  // changes up to this one happened before the watch
     bool Closed = false;
@@ -142,29 +147,61 @@
 
 const BYTE kEmpty = 0;
 
-void Deliver(const ThreadControl& control, std::int64_t& last) {
+// Gives the watch its value as it is now. When the value cannot be read, the watch stays
+// owed it, and TellOwed tries again.
+void TellCurrent(const std::shared_ptr<Watch>& w, const ThreadControl& control) {
+    bool exists = false;
+    std::vector<BYTE> data;
+    w->Owed = Store::ReadCurrent(w->PathFold, w->ValueFold, exists, data) != ERROR_SUCCESS;
+    if (w->Owed) return;
+    Invoke(w, control, exists ? (data.empty() ? &kEmpty : data.data()) : nullptr,
+           exists ? static_cast<UINT>(data.size()) : 0);
+}
+
+// Tries again for the watches still owed their value; false when a value could not be read
+// this time either.
+bool TellOwed(const ThreadControl& control) {
+    NotifyState& s = State();
+    std::vector<std::shared_ptr<Watch>> owed;
+    {
+        Platform::GuardedLock lock(s.Mutex);
+        if (control.Stop) return true;  // the watches there now are not this thread's
+        for (const auto& w : s.Watches) {
+            if (w->Owed) owed.push_back(w);
+        }
+    }
+    bool told = true;
+    for (const auto& w : owed) {
+        TellCurrent(w, control);
+        told = told && !w->Owed;
+    }
+    return told;
+}
+
+// Delivers the changes after last, then the values still owed. False when something could
+// not be read: the caller tries again later, and last stands at the last change delivered.
+bool Deliver(const ThreadControl& control, std::int64_t& last) {
     for (;;) {
         std::vector<Store::Change> changes;
         bool gap = false;
-        if (Store::ReadChanges(last, changes, gap) != ERROR_SUCCESS || changes.empty()) return;
+        if (Store::ReadChanges(last, changes, gap) != ERROR_SUCCESS) return false;
+        if (changes.empty()) return TellOwed(control);
         if (gap) {
             // Rows this thread never saw were pruned. A watch that may have missed one and
             // has no later change among the rows read is given its value as it is now.
             for (const auto& w : Interested(control, changes.front().Seq - 1, nullptr)) {
                 bool later = false;
                 for (const Store::Change& c : changes) later = later || Matches(*w, c);
-                if (later) continue;
-                bool exists = false;
-                std::vector<BYTE> data;
-                if (Store::ReadCurrent(w->PathFold, w->ValueFold, exists, data) != ERROR_SUCCESS) continue;
-                Invoke(w, control, exists ? (data.empty() ? &kEmpty : data.data()) : nullptr,
-                       exists ? static_cast<UINT>(data.size()) : 0);
+                if (!later) TellCurrent(w, control);
             }
         }
         for (const Store::Change& c : changes) {
             const BYTE* data = c.HasData ? (c.Data.empty() ? &kEmpty : c.Data.data()) : nullptr;
             const UINT size = c.HasData ? static_cast<UINT>(c.Data.size()) : 0;
-            for (const auto& w : Interested(control, c.Seq, &c)) Invoke(w, control, data, size);
+            for (const auto& w : Interested(control, c.Seq, &c)) {
+                w->Owed = false;  // this change is newer than what the watch was owed
+                Invoke(w, control, data, size);
+            }
             last = c.Seq;
         }
     }
@@ -183,22 +220,28 @@
 // Every watch's value as it is now, after the database was replaced.
 void ReportCurrent(const ThreadControl& control) {
     for (const auto& w : Interested(control, std::numeric_limits<std::int64_t>::max(), nullptr)) {
-        bool exists = false;
-        std::vector<BYTE> data;
-        if (Store::ReadCurrent(w->PathFold, w->ValueFold, exists, data) != ERROR_SUCCESS) continue;
-        Invoke(w, control, exists ? (data.empty() ? &kEmpty : data.data()) : nullptr,
-               exists ? static_cast<UINT>(data.size()) : 0);
+        TellCurrent(w, control);
     }
 }
 
 void ThreadMain(std::shared_ptr<ThreadControl> control, std::int64_t last) {
     Platform::CancelGuard guard;
     NotifyState& s = State();
+    constexpr int kFirstPauseMs = 100;
+    constexpr int kLongestPauseMs = 2000;
     bool rearm = false, report = false;  // kept until the new database could be opened
+    bool unread = false;                 // the last delivery could not read everything
+    int pauseMs = kFirstPauseMs;         // how long to wait before it is tried again
     for (;;) {
-        if (!rearm) Deliver(*control, last);
+        if (!rearm) {
+            unread = !Deliver(*control, last);
+            if (!unread) pauseMs = kFirstPauseMs;
+        }
         pollfd fds[2] = {{control->Inotify.Get(), POLLIN, 0}, {control->Wake.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, rearm ? 100 : -1) < 0 && errno != EINTR) return;
+        const int ready = ::poll(fds, 2, rearm ? kFirstPauseMs : (unread ? pauseMs : -1));
+        if (ready < 0 && errno != EINTR) return;
+        // Only a pause that ran out makes the next one longer; a wake by a writer does not.
+        if (ready == 0 && !rearm) pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         Drain(control->Inotify.Get());
         Drain(control->Wake.Get());
         {
